The save and load tests repeat the same comparison for every picture they read back, and it looks at the pixel bytes alone. A picture that came back with its width and height swapped would still pass. State the comparison once and have it cover the size too, with failures still pointing at the failing test line.

Four assertions in two tests have the same shape: load a file and compare its `bgr` with `image.bgr`. Besides being repetition, each one ignores `width` and `height`. `Bitmap` stores its rows without padding, so the byte vector says nothing about where a row ends. Widening the check as it stands would mean spelling out three comparisons four times, so I want the meaning of "this is the shared picture" to live in one place in the fixture.

A 5 × 3 picture and a 3 × 5 picture both hold 45 bytes. If a loader returned the right 45 bytes with width 3 and height 5, `EXPECT_EQ` on `bgr` passes under the present lines. With `matchesImage` the size comparison fails first and the message reads "size 3 x 5 instead of 5 x 3". A picture with the right size and the right bytes passes both before and after.

I make the helper return `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls into a void function. In a void helper every failure would be reported at the same line inside the fixture, and one could not tell `a.PNG` from `b.bmp` without a trace. With `EXPECT_TRUE(matchesImage(...))` the failure is reported at the test's own line. The shared image test helpers already use this form for `hasPixels`. That function wants its expected pixels as rows of colour values, though, so using it here would require a conversion of `image`. `EXPECT_EQ` prints both vectors when they differ, so the helper passes both through `PrintToString` to keep that information.

The helper takes a loaded `Bitmap`, not a file name, because one of the four reads goes through `loadBmp` while the others use `loadImage`, and that distinction has to stay. The signature checks with `starts_with` stay too, as they look at the stored bytes and not at the decoded picture. The stricter check should hold for the present code, because PNG and BMP both store the width and height in their headers.

@@ -33,6 +33,16 @@
     }
     size_t entries() const { return size_t(std::distance(fs::directory_iterator(dir), {})); }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // Compares the size as well: the bytes alone would let a 5 × 3 picture pass as a 3 × 5 one.
+    ::testing::AssertionResult matchesImage(const Bitmap& loaded) const {
+        if (loaded.width != image.width || loaded.height != image.height)
+            return ::testing::AssertionFailure() << "size " << loaded.width << " x " << loaded.height << " instead of "
+                                                 << image.width << " x " << image.height;
+        if (loaded.bgr != image.bgr)
+            return ::testing::AssertionFailure() << "pixels " << ::testing::PrintToString(loaded.bgr) << " instead of "
+                                                 << ::testing::PrintToString(image.bgr);
+        return ::testing::AssertionSuccess();
+    }
 
     vortel::testing::ScratchDir scratch;
     fs::path dir = scratch.path();
@@ -57,16 +67,16 @@
     vortel::saveImage(path("b.bmp"), image);
     EXPECT_TRUE(slurp(dir / "a.PNG").starts_with("\x89PNG"));
     EXPECT_TRUE(slurp(dir / "b.bmp").starts_with("BM"));
-    EXPECT_EQ(vortel::loadImage(path("a.PNG")).bgr, image.bgr);
-    EXPECT_EQ(vortel::loadBmp(path("b.bmp")).bgr, image.bgr);
+    EXPECT_TRUE(matchesImage(vortel::loadImage(path("a.PNG"))));
+    EXPECT_TRUE(matchesImage(vortel::loadBmp(path("b.bmp"))));
 }
 
 // Each file's extension names the other format; loading must follow the bytes, not the name.
 TEST_F(ImageFile, LoadChoosesTheFormatByContent) {
     vortel::writeFileAtomically(path("really-bmp.png"), vortel::encodeBmp(image));
     vortel::writeFileAtomically(path("really-png.bmp"), vortel::encodePng(image));
-    EXPECT_EQ(vortel::loadImage(path("really-bmp.png")).bgr, image.bgr);
-    EXPECT_EQ(vortel::loadImage(path("really-png.bmp")).bgr, image.bgr);
+    EXPECT_TRUE(matchesImage(vortel::loadImage(path("really-bmp.png"))));
+    EXPECT_TRUE(matchesImage(vortel::loadImage(path("really-png.bmp"))));
 }
 
 TEST_F(ImageFile, UnknownExtensionIsRefusedWithoutCreatingAFile) {
